The placing kinds in ProcessDisturb (fog, ice, web, cookie, unit socket, dark cloud) take a cell total and a separate cell test, and nothing ties the two together. The web kinds even take their total from GetTotalDropUnitCount while testing cells with their own condition. If the two drift apart, a placement can fail or skip cells without any message. Please rework these branches so that each placement's total follows from its own cell test, and the fog, ice and web obstacles are given by name instead of raw codes. Placements, random draws, events, log texts and slot corrections should stay as they are.

Every placing kind in ProcessDisturb ends in PickDisturbCell, which receives a test and a count. It draws an index below the count and walks the board to that match. The count therefore has to be exactly the number of cells the test accepts. Today each branch obtains the two separately, and only comments ask that they agree.

What happens when they disagree is easy to derive. If the count is too high, the drawn index can lie beyond the last match, so the pick answers false and the firing does nothing. If the count is too low, the last matching cells in walking order can never be chosen. Neither case logs anything, so such a mistake would look like ordinary bad luck in play.

The web branch is the most exposed. Its count comes from GetTotalDropUnitCount, called with the preferred unit and then with the limit, while its lambda checks land, drop unit, obstacle, preference and limit itself. The lambda also has to know whether the first count was 0, through prefer, in order to decide whether the preference applies. The two functions probably accept the same cells now, but that still has to be checked in GetTotalDropUnitCount, and a later change to either one could break it unnoticed.

The fog and ice branch solves the same problem differently. Its lambda captures edge by reference, and the branch clears edge after an empty edge count so that the test changes along with the count. That works, but the reader has to notice the reference capture to see why. Two tests, one for edge cells and one for the whole board, say the same thing without a variable that changes under a lambda.

My approach is a small local helper in ProcessDisturb, pickCell, which takes only the test. It counts the cells with that test and passes the count and the same test to PickDisturbCell. I leave PickDisturbCell and its signature alone, because the class header declares it and other code may call it. For the same reason I don't add a member function: everything new is either file-local or a lambda.

The counting itself goes into CountCells, a file-local template that walks CountX by CountY and applies a test. The five counters here, from GetTotalNonObstacleCount to GetTotalTypeUnitCount, each spell out that double loop around one condition, so they can use the same template. Their names, parameters and results stay the same. That matters because the tests call GetTotalNonUnitCount and GetTotalNonObstacleCount directly on a board.

An alternative would be to collect the qualifying cells into a vector and index it with the drawn number. It would give the same cell for the same draw, but it would bypass PickDisturbCell and leave two ways of picking in one file. Counting first and walking afterwards costs one more pass over a board of at most 5 x 5 cells, which is negligible for one firing.

The random sequence must not change, since a seeded or scripted BoardRandom would otherwise place things elsewhere. PickDisturbCell returns before drawing when the count is below 1. So a narrow test that matches nothing consumes no number, and the wider test after it makes the only draw, just as a single call does now. This property is what allows the branches to be written as "try the narrow test, then the wide one".

Take a web slot with ParamX 104 and ParamY 106 on a board whose only obstacle-free drop units are one 105 and one 106. Today, assuming the counters agree with the test, prefer is 0, the count for the limit is 2, and the pick draws from 0 to 1. In the new form the preference test matches no cell and draws nothing. The limit test then matches both cells and draws from 0 to 1. The same draw gives the same cell.

A second example is a fog slot with ParamY 1 when the edge is full and four inner cells are free. At present the edge count is 0, edge is cleared, the recount gives 4 and the draw runs from 0 to 3. Afterwards the edge test finds nothing, the whole-board test counts 4, and the draw again runs from 0 to 3. When edge does not apply, the edge test is skipped entirely, so that path still makes a single draw.

Cookies need one extra rule: a cell must stay empty for the new unit. The check that fewer than 2 empty cells ends the loop therefore stays in front of the pick. With 2 empty cells and ParamX 3, one cookie is placed, the map entry is filled, and the next pass sees 1 empty cell and stops. Unit socket and dark cloud have a single test each, so they simply lose their separate count.

The raw obstacle codes in these branches are worth replacing at the same time, because the disturb codes use the same numbers in a different order. 201 is low ice as a disturb kind and a web as an obstacle, while 151 is a web as a disturb kind and low ice as an obstacle. A nested conditional with 101, 102, 151 and 152, or a bare 201 : 202, invites exactly that confusion. PlacedObstacle maps the six kinds to named members, and Code turns them into the same numbers that setElement receives today.

The web branch also begins with the correction of the slot's own params, which hides the choice of cell behind a long error message. I move it unchanged into CorrectWebParams, which still writes to the slot by reference. A slot with 105 and limit 103 still logs the same text and becomes 105 with limit 105, and a slot with only a limit still gets that limit as its preference. The preference and limit are read after the correction, as they are now.

A test should pin down the fallbacks, as they are the parts whose shape changes most. One case fills the edge and checks that fog lands on an inner cell, and one leaves only units between preference and limit and checks that the web lands on one of them. A further case with a counting random source should show exactly one draw in both situations and no draw on a board with no suitable cell. Checking the obstacle code for all six fog, ice and web kinds would cover PlacedObstacle.

@@ -1,5 +1,5 @@
-// GameBoard: one firing of a disturb slot on the board, and the free-cell counters its
-// placements pick from. Placements go on cells that have land only.
+// GameBoard: one firing of a disturb slot on the board, and the free-cell tests its placements
+// pick from, each with its counter. Placements go on cells that have land only.
 #include <string>
 
 #include "board/model/GameMonsterTypes.h"
@@ -28,6 +28,51 @@
 // them.
 bool IsIceCode(int code) {
     return code == 151 || code == 152;
+}
+// The number of cells on the board that pass the test, which takes the x and y of a cell.
+template <typename Test>
+int CountCells(const GameBoard& board, const Test& qualifies) {
+    int count = 0;
+    for (int x = 0; x < board.CountX; ++x) {
+        for (int y = 0; y < board.CountY; ++y) {
+            if (qualifies(x, y)) ++count;
+        }
+    }
+    return count;
+}
+// The obstacle that a fog, ice or web kind places. It is looked up by name because the two code
+// lists use the same numbers differently: 201 is low ice as a disturb and a web as an obstacle.
+O PlacedObstacle(D kind) {
+    switch (kind) {
+        case D::ROOM_STAGE_DISTURB_FOG_LOW:
+            return O::BOARD_OBSTACLE_TYPE_FOG_LOW;
+        case D::ROOM_STAGE_DISTURB_FOG_HIGH:
+            return O::BOARD_OBSTACLE_TYPE_FOG_HIGH;
+        case D::ROOM_STAGE_DISTURB_ICE_LOW:
+            return O::BOARD_OBSTACLE_TYPE_ICE_LOW;
+        case D::ROOM_STAGE_DISTURB_ICE_HIGH:
+            return O::BOARD_OBSTACLE_TYPE_ICE_HIGH;
+        case D::ROOM_STAGE_DISTURB_WEB:
+            return O::BOARD_OBSTACLE_TYPE_WEB;
+        case D::ROOM_STAGE_DISTURB_WEB_POISON:
+            return O::BOARD_OBSTACLE_TYPE_WEB_POISON;
+        default:
+            return O::BOARD_OBSTACLE_TYPE_NONE;
+    }
+}
+// For a web slot, ParamX is the preferred highest unit code and ParamY the hard limit, with 0 for
+// none. The changes are made in the slot itself, so later firings find it corrected.
+void CorrectWebParams(srdDisturb& srDisturb) {
+    // If only the limit is given, it serves as the preference too.
+    if (srDisturb.ParamX == 0 && srDisturb.ParamY > 0) srDisturb.ParamX = srDisturb.ParamY.Value();
+    if (srDisturb.ParamY > 0 && srDisturb.ParamY < srDisturb.ParamX) {
+        engine::Log::Error("[경고] 거미줄 최대 제한 유닛이 선호 유닛보다 낮을 수 없음 (X : " +
+                           std::string(MemberName(UnitOf(srDisturb.ParamX))) +
+                           ", Y : " + std::string(MemberName(UnitOf(srDisturb.ParamY))) + ")");
+        // A limit below the preference is raised to it: 105 with limit 103 becomes 105 with limit
+        // 105.
+        srDisturb.ParamY = srDisturb.ParamX.Value();
+    }
 }
 }  // namespace
 
@@ -47,15 +92,11 @@
     return cell.Obstacle == O::BOARD_OBSTACLE_TYPE_NONE;
 }
 
-// Goes with IsNonObstacleSpace: pass the same two flags here and in the test given to
-// PickDisturbCell, or the count will not fit the cells.
+// Counts the cells that pass IsNonObstacleSpace with the same two flags.
 int GameBoard::GetTotalNonObstacleCount(const ElementMapGrid& map, bool blWithUnit, bool blOnlyEdge) const {
-    int count = 0;
-    for (int x = 0; x < CountX; ++x) {
-        for (int y = 0; y < CountY; ++y)
-            count += IsNonObstacleSpace(map, x, y, blWithUnit, blOnlyEdge) ? 1 : 0;
-    }
-    return count;
+    return CountCells(*this, [&](int x, int y) {
+        return IsNonObstacleSpace(map, x, y, blWithUnit, blOnlyEdge);
+    });
 }
 
 // The bounds test guards the map access through short-circuit evaluation, so it has to stay in
@@ -65,11 +106,7 @@
 }
 
 int GameBoard::GetTotalNonUnitCount(const ElementMapGrid& map) const {
-    int count = 0;
-    for (int x = 0; x < CountX; ++x) {
-        for (int y = 0; y < CountY; ++y) count += IsNonUnitSpace(map, x, y) ? 1 : 0;
-    }
-    return count;
+    return CountCells(*this, [&](int x, int y) { return IsNonUnitSpace(map, x, y); });
 }
 
 bool GameBoard::IsNonCoverSpace(const ElementMapGrid& map, int x, int y) const {
@@ -78,11 +115,7 @@
 }
 
 int GameBoard::GetTotalNonCoverCount(const ElementMapGrid& map) const {
-    int count = 0;
-    for (int x = 0; x < CountX; ++x) {
-        for (int y = 0; y < CountY; ++y) count += IsNonCoverSpace(map, x, y) ? 1 : 0;
-    }
-    return count;
+    return CountCells(*this, [&](int x, int y) { return IsNonCoverSpace(map, x, y); });
 }
 
 // Free means plain land here. Cells that already carry an operator or a socket are left out, and
@@ -95,26 +128,17 @@
 }
 
 int GameBoard::GetTotalNonLandCount(const ElementMapGrid& map) const {
-    int count = 0;
-    for (int x = 0; x < CountX; ++x) {
-        for (int y = 0; y < CountY; ++y) count += IsNonLandSpace(map, x, y) ? 1 : 0;
-    }
-    return count;
+    return CountCells(*this, [&](int x, int y) { return IsNonLandSpace(map, x, y); });
 }
 
 // Counts by exact unit type. Unlike the free-cell tests it does not ask for land.
 int GameBoard::GetTotalTypeUnitCount(const ElementMapGrid& map, endBoardUnitType enUnitType,
                                      bool blOnlyNoObstaclePos) const {
-    int count = 0;
-    for (int x = 0; x < CountX; ++x) {
-        for (int y = 0; y < CountY; ++y) {
-            const cldElementMap& cell = map[x][y];
-            if (cell.Unit != enUnitType) continue;
-            if (blOnlyNoObstaclePos && cell.Obstacle != O::BOARD_OBSTACLE_TYPE_NONE) continue;
-            ++count;
-        }
-    }
-    return count;
+    return CountCells(*this, [&](int x, int y) {
+        const cldElementMap& cell = map[x][y];
+        if (cell.Unit != enUnitType) return false;
+        return !(blOnlyNoObstaclePos && cell.Obstacle != O::BOARD_OBSTACLE_TYPE_NONE);
+    });
 }
 
 // Picks one qualifying cell at random: it draws an index below count and walks column by column to
@@ -150,6 +174,12 @@
         if (BoardElement* element = GetElement(layer, cell.X, cell.Y))
             element->SetValueCode(value, move, force);
     };
+    // Counts and picks with one and the same test, so the drawn index always fits the cells. When
+    // no cell qualifies, it answers false without drawing a random number; a kind can therefore
+    // try a narrow test first and a wider one after it.
+    const auto pickCell = [this](const std::function<bool(int, int)>& qualifies, Point& out) {
+        return PickDisturbCell(qualifies, CountCells(*this, qualifies), out);
+    };
     // Overwrites whatever is reserved. Kinds that must respect an earlier reservation test for it
     // before they call this.
     const auto reserve = [&info](U unit) { info.ReservedNextUnit = unit; };
@@ -160,25 +190,16 @@
         case D::ROOM_STAGE_DISTURB_ICE_LOW:
         case D::ROOM_STAGE_DISTURB_ICE_HIGH: {
             // Either the slot or a minimum difficulty stage restricts the placement to edge cells.
-            bool edge = srDisturb.ParamY > 0 || IsMinimumDifficultyStage(goals_->StageIndex());
-            int count = GetTotalNonObstacleCount(map, false, edge);
-            // With no free edge cell left, the whole board is used. Clearing edge also changes the
-            // test below, which captures it by reference, so count and test stay in step.
-            if (count < 1 && edge) {
-                edge = false;
-                count = GetTotalNonObstacleCount(map, false, false);
-            }
+            const bool edge = srDisturb.ParamY > 0 || IsMinimumDifficultyStage(goals_->StageIndex());
+            const auto edgeCell = [&](int x, int y) { return IsNonObstacleSpace(map, x, y, false, true); };
+            const auto anyCell = [&](int x, int y) { return IsNonObstacleSpace(map, x, y, false, false); };
             Point cell;
-            if (!PickDisturbCell([&](int x, int y) { return IsNonObstacleSpace(map, x, y, false, edge); },
-                                 count, cell)) {
-                return;
-            }
+            // With no free edge cell left, the whole board is used.
+            const bool onEdge = edge && pickCell(edgeCell, cell);
+            if (!onEdge && !pickCell(anyCell, cell)) return;
             const bool fog = kind == D::ROOM_STAGE_DISTURB_FOG_LOW || kind == D::ROOM_STAGE_DISTURB_FOG_HIGH;
-            const int value = kind == D::ROOM_STAGE_DISTURB_FOG_LOW    ? 101
-                              : kind == D::ROOM_STAGE_DISTURB_FOG_HIGH ? 102
-                              : kind == D::ROOM_STAGE_DISTURB_ICE_LOW  ? 151
-                                                                       : 152;
-            setElement(endBoardType::BOARD_TYPE_OBSTACLE, cell, value, MT::APPEAR, false);
+            setElement(endBoardType::BOARD_TYPE_OBSTACLE, cell, Code(PlacedObstacle(kind)), MT::APPEAR,
+                       false);
             events_.EffectPlayed(
                 fog ? endEffectType::OBSTACLE_FOG_APPEAR : endEffectType::OBSTACLE_ICE_APPEAR, cell);
             events_.SoundPlayed("Effect/Appear_Obstacle", 1.0f, BoardSoundFlag::NONE);
@@ -186,42 +207,28 @@
         }
         case D::ROOM_STAGE_DISTURB_WEB:
         case D::ROOM_STAGE_DISTURB_WEB_POISON: {
-            // ParamX is the preferred highest unit code and ParamY the hard limit, with 0 for
-            // none. If only the limit is given, it serves as the preference too.
-            if (srDisturb.ParamX == 0 && srDisturb.ParamY > 0) srDisturb.ParamX = srDisturb.ParamY.Value();
-            if (srDisturb.ParamY > 0 && srDisturb.ParamY < srDisturb.ParamX) {
-                engine::Log::Error("[경고] 거미줄 최대 제한 유닛이 선호 유닛보다 낮을 수 없음 (X : " +
-                                   std::string(MemberName(UnitOf(srDisturb.ParamX))) +
-                                   ", Y : " + std::string(MemberName(UnitOf(srDisturb.ParamY))) + ")");
-                // A limit below the preference is raised to it: 105 with limit 103 becomes 105
-                // with limit 105. The change is made in the slot itself, so later firings find it
-                // corrected.
-                srDisturb.ParamY = srDisturb.ParamX.Value();
-            }
+            CorrectWebParams(srDisturb);
             const int preferred = srDisturb.ParamX;
             const int limit = srDisturb.ParamY;
-            // Cells within the preference are tried first, and the limit counts only if there are
-            // none. With 104 and 106, a web goes on a unit up to 104 while one is free, otherwise
-            // on one up to 106.
-            const int prefer = GetTotalDropUnitCount(map, true, UnitOf(preferred));
-            const int count = prefer > 0 ? prefer : GetTotalDropUnitCount(map, true, UnitOf(limit));
-            if (count == 0) return;
-            // Has to accept the same cells that the count above stands for, because
-            // PickDisturbCell draws its index from that count.
-            const auto qualifies = [&](int x, int y) {
+            // A web goes on a drop unit whose cell has no obstacle yet.
+            const auto withinLimit = [&](int x, int y) {
                 const cldElementMap& c = map[x][y];
                 if (!HasLand(c) || !IsDropBoardUnit(c.Unit, false) ||
                     c.Obstacle != O::BOARD_OBSTACLE_TYPE_NONE) {
                     return false;
                 }
-                // Skipped when prefer is 0, since the pick then falls back to the limit alone.
-                if (prefer > 0 && preferred > 0 && Code(c.Unit) > preferred) return false;
                 return !(limit > 0 && Code(c.Unit) > limit);
             };
+            const auto withinPreference = [&](int x, int y) {
+                return withinLimit(x, y) && !(preferred > 0 && Code(map[x][y].Unit) > preferred);
+            };
+            // Cells within the preference are tried first, and the limit counts only if there are
+            // none. With 104 and 106, a web goes on a unit up to 104 while one is free, otherwise
+            // on one up to 106.
             Point cell;
-            if (!PickDisturbCell(qualifies, count, cell)) return;
-            setElement(endBoardType::BOARD_TYPE_OBSTACLE, cell, kind == D::ROOM_STAGE_DISTURB_WEB ? 201 : 202,
-                       MT::APPEAR, false);
+            if (!pickCell(withinPreference, cell) && !pickCell(withinLimit, cell)) return;
+            setElement(endBoardType::BOARD_TYPE_OBSTACLE, cell, Code(PlacedObstacle(kind)), MT::APPEAR,
+                       false);
             events_.SoundPlayed("Effect/Appear_Spiderweb", 0.3f, BoardSoundFlag::NONE);
             return;
         }
@@ -235,11 +242,9 @@
             const int times = std::max<int>(1, srDisturb.ParamX);
             for (int i = 0; i < times; ++i) {
                 // One empty cell always stays for the new unit.
-                const int empty = GetTotalNonUnitCount(map);
-                if (empty < 2) break;
+                if (GetTotalNonUnitCount(map) < 2) break;
                 Point cell;
-                if (!PickDisturbCell([&](int x, int y) { return IsNonUnitSpace(map, x, y); }, empty, cell))
-                    break;
+                if (!pickCell([&](int x, int y) { return IsNonUnitSpace(map, x, y); }, cell)) break;
                 setElement(endBoardType::BOARD_TYPE_UNIT, cell, cookie, MT::APPEAR, false);
                 // Also written straight into the map, so the next pass counts this cell as taken
                 // even if it has no element.
@@ -283,9 +288,7 @@
         }
         case D::ROOM_STAGE_DISTURB_UNIT_SOCKET: {
             Point cell;
-            const int count = GetTotalNonLandCount(map);
-            if (!PickDisturbCell([&](int x, int y) { return IsNonLandSpace(map, x, y); }, count, cell))
-                return;
+            if (!pickCell([&](int x, int y) { return IsNonLandSpace(map, x, y); }, cell)) return;
             // Both params are land codes, and the draw may fall on a code in between that is no
             // socket. The check below turns such a draw into a logged firing that places nothing.
             const int land = random_->Random(srDisturb.ParamX, srDisturb.ParamY);
@@ -353,11 +356,9 @@
             return;
         case D::ROOM_STAGE_DISTURB_DARKCLOUD: {
             Point cell;
-            // Count and test both look at the cover alone, so a cloud may settle over a unit or an
-            // obstacle.
-            const int count = GetTotalNonCoverCount(map);
-            if (!PickDisturbCell([&](int x, int y) { return IsNonCoverSpace(map, x, y); }, count, cell))
-                return;
+            // Apart from land, the test looks at the cover alone, so a cloud may settle over a
+            // unit or an obstacle.
+            if (!pickCell([&](int x, int y) { return IsNonCoverSpace(map, x, y); }, cell)) return;
             setElement(endBoardType::BOARD_TYPE_COVER, cell,
                        Code(endBoardCoverType::BOARD_COVER_TYPE_BLACK_CLOUD), MT::APPEAR, false);
             return;
